A login that the session answers from its last one returns the right data but ignores who is calling. If the same grantee logs in again from another computer, or with another computer UID or application type, the session goes on reporting the earlier client, and its log stays named after the earlier computer. After every successful login the session should describe the client that just logged in, and its log should carry that computer's name. A repeated login must still get the kept data without asking the grantee service, and the recorded time of the last full login must not move.

GranteeLogin has two ways to succeed. The full one asks the grantee service and builds a new TGranteeFields. The short one compares the name and the digest with what the session holds in fGrantee, and LastLoginAt with fGranteesChangedAt, and returns fGrantee.Data when the condition holds. The short way exists to save the read, and it does that correctly.

The trouble is what the short way leaves out. GranteeLogin receives computer, computerUID and applicationType as arguments, and the full way stores them in fields.Computer, fields.ComputerUID and fields.ApplicationType. The short way returns before any of the three is looked at. They take no part in the condition either, so a login with different values still matches and the values are dropped without a trace.

Take a session where "john" has logged in from "PC1" with the application type "desktop". The same grantee then logs in from "PC2" with the application type "web", and no grantee change has been stamped in between. With the present lines the condition holds and the kept data goes back to the caller, but fGrantee.Computer is still "PC1" and fGrantee.ApplicationType is still "desktop". With the new lines the caller gets the same data, and the two fields become "PC2" and "web".

The session log has the same fault. The full way names it from fields.Name, an "@" and fields.Computer, so the first login gives "john@PC1". After the second login, fLog still refers to that log, and whatever the session writes there is attributed to the wrong machine. It has to become "john@PC2" together with the fields, because the two describe the same client.

This matters outside the login as well. ISessionGrantee is described as the grantee with what its login told of the client, and it offers getters for exactly these three values. A getter that reports the client of some earlier login breaks that description, and its caller has no means of noticing.

The most obvious remedy is to add the three values to the condition, so that a different client forces a full login. I decide against it. The grantee service is given only the user name and the password, so its answer cannot depend on the client, and asking again would read the same grantee for nothing. It would also move the time of the last full login although no full login was needed. The kept data is still valid here; only the client details are out of date.

So I keep the condition as it is and split what happens once it holds. If the client is the one already recorded, the kept data is returned at once under fStateLock, as today. If it differs, I copy fGrantee while the lock is held, release the lock, write the new client details into the copy and store the copy back. The common case of an unchanged client therefore costs three string comparisons more and no copy of the fields.

I copy instead of assigning the three members in place because of the log. The full way calls kz::Log without holding fStateLock, and I want to keep it that way, since I would still have to check which locks that call takes itself. Writing the fields under the lock and setting the log later would need a second locked section anyway. With a copy, the short way can finish through the same steps as the full way: make the log, call SetGranteeFields, then set fLog under the lock.

Those steps go into one local lambda, takeLogin, which both ways use. A private member function would be the usual home for it, but that needs a declaration in the class, and the behaviour concerns GranteeLogin alone. The order inside the lambda matters. The log is made first, so if making it raises, neither the fields nor fLog has been touched. That fits the promise on the declaration of GranteeLogin that a raising login changes nothing.

The three client values belong together, so I group them in a small struct, TLoginClient, in the unnamed namespace. It can tell whether given fields already hold this client, and it can store the client in given fields. Both ways then use the same list of members, and a value cannot be stored by one way and forgotten by the other. The struct holds references, which is safe because it lives only as long as the arguments of the call. The construction of the log's name moves into a helper beside it, so that the name has a single definition.

LastLoginAt must stay as it is in the copy. It is the value that the condition compares with fGranteesChangedAt, and it stands for the moment the kept data was read. If a repeated login moved it forward, a grantee change stamped shortly before could look older than the data, and the old answer would go on being served. The declaration of GetGranteeLastLoginAt also speaks of the full login. Because the copy carries the old value, a change stamped while the short way runs still sends the next login to the service.

Another thread may change the session's fields between the copy and the moment it is stored. The login holds fLock for writing throughout, so two logins of one session cannot interleave. A caller that clears the fields without taking fLock could slip in, and then the login would have the last word. The full way already has the same outcome, as it too stores its fields at the end, so I see no reason to treat the short way differently. SetGranteeFields also resets the administrator and developer caches, according to its declaration. For the same grantee that should cost at most a fresh evaluation.

An empty value needs a decision too. If the second login passes an empty computer, the new lines store the empty string and the log becomes "john@". That is what a full login does with the same arguments, and I prefer the two ways to agree over guessing that an empty value means "unchanged". The comparison is exact, so "pc1" after "PC1" counts as a different client and is stored as given. The operation log line "Grantee Login" stays with the full way, because the short way has never written it and the request is not about that.

A test should log in twice with the same name and password but with different client details, and check that the getters for computer, computer UID and application type return the second set. It should also check that the returned data is the same, that the service is not asked a second time and that GetGranteeLastLoginAt has not moved. A variant that changes only the computer UID is useful, because the log name cannot reveal that case. A last case stamps a grantee change after the second login and expects the third login to reach the service, which pins down that a grantee change still ends the use of the kept data.

@@ -2,7 +2,9 @@
 // administration operation checks the session grantee's right on the
 // administration class, hands its arguments to a new grantee service and,
 // when it changed grantees, stamps the change so that every session's next
-// login asks the grantee service again.
+// login asks the grantee service again. A login that the session answers from
+// its last one asks no service, but it still takes over what it is told of
+// the client: the computer, the computer UID and the application type.
 #include "Server.Session.h"
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 // The right codes of the administration class's catalogue.
 using namespace RightCodes;
 
+// What a login tells of the client it comes from. The grantee service is not
+// asked about it, so a login answered from the kept data has to store it just
+// as a full login does. Refers to the arguments of the login: for use within
+// that call only.
+struct TLoginClient {
+  const std::string& Computer;
+  const std::string& ComputerUID;
+  const std::string& ApplicationType;
+
+  // Whether `fields` already describe this client; compared exactly.
+  bool IsIn(const TServerSession::TGranteeFields& fields) const {
+    return fields.Computer == Computer && fields.ComputerUID == ComputerUID &&
+           fields.ApplicationType == ApplicationType;
+  }
+
+  void StoreIn(TServerSession::TGranteeFields& fields) const {
+    fields.Computer = Computer;
+    fields.ComputerUID = ComputerUID;
+    fields.ApplicationType = ApplicationType;
+  }
+};
+
+// The log of a session with that login: "<name>@<computer>".
+Ref<ILog> NewSessionLog(const TServerSession::TGranteeFields& fields) {
+  return kz::Log(fields.Name + "@" + fields.Computer);
+}
+
 }  // namespace
 
 void TServerSession::GranteesChanged() { fGranteesChangedAt.store(fClock.UtcNow()); }
@@ -124,19 +153,46 @@
 void TServerSession::EndSession(int64_t) {}
 
 
+// A repeated login of the session's grantee, with no grantee change stamped
+// since the last full login, is answered from the data the session keeps.
+// That saves the read only: the client may be another one than last time, and
+// after either kind of login the session's fields and its log describe the
+// client that has just logged in.
 std::vector<Ref<IData>> TServerSession::GranteeLogin(const std::string& system, const std::string& userName,
                                                      const std::string& password, const std::string& computer,
                                                      const std::string& computerUID,
                                                      const std::string& applicationType) {
   std::unique_lock<std::shared_mutex> hold(fLock);
   const std::string digest = CryptedPasswordDigest(password);
+  const TLoginClient client{computer, computerUID, applicationType};
+  // Makes `login` the session's, with the log named after it. The log comes
+  // first, and outside the state lock: when making it raises, nothing has
+  // changed yet.
+  const auto takeLogin = [this](TGranteeFields login) {
+    const Ref<ILog> sessionLog = NewSessionLog(login);
+    SetGranteeFields(std::move(login));
+    std::lock_guard<std::mutex> state(fStateLock);
+    fLog = sessionLog;
+  };
+  TGranteeFields kept;
   {
     std::lock_guard<std::mutex> state(fStateLock);
     // Names compare exactly: "John" is never served from the login of
     // "john", whose stored name the service hands back.
     if (!fGrantee.Data.empty() && !digest.empty() && fGrantee.Name == userName &&
-        SameDigest(fGrantee.PasswordDigest, digest) && fGrantee.LastLoginAt > fGranteesChangedAt.load())
-      return fGrantee.Data;
+        SameDigest(fGrantee.PasswordDigest, digest) && fGrantee.LastLoginAt > fGranteesChangedAt.load()) {
+      if (client.IsIn(fGrantee)) return fGrantee.Data;
+      kept = fGrantee;
+    }
+  }
+  if (!kept.Data.empty()) {
+    // The same grantee from another client. LastLoginAt stays that of the
+    // full login: it tells how old the kept data is, and a grantee change
+    // stamped since then must still lead to a new read.
+    client.StoreIn(kept);
+    std::vector<Ref<IData>> answer = kept.Data;
+    takeLogin(std::move(kept));
+    return answer;
   }
   GetLog()->LogOperation("Grantee Login: " + userName + "/" + system);
   // Taken before the read: a grantee change stamped while the read runs is
@@ -158,9 +214,7 @@
   fields.DistinguishedName = V2Str(grantee->GetValueByName(0, "DSDN"));
   fields.Label = V2Str(grantee->GetValueByName(0, "LABEL"));
   fields.Email = V2Str(grantee->GetValueByName(0, "EMAIL"));
-  fields.Computer = computer;
-  fields.ComputerUID = computerUID;
-  fields.ApplicationType = applicationType;
+  client.StoreIn(fields);
   fields.Language = V2Str(grantee->GetValueByName(0, "LANG"));
   if (data.size() > 1 && data[1])
     for (int32_t row = 0; row < data[1]->GetRecordsCount(); ++row) {
@@ -168,13 +222,8 @@
       fields.MemberOfNames.push_back(V2Str(data[1]->GetValueByName(row, "NAME")));
     }
   fields.Data = data;
-  const Ref<ILog> sessionLog = kz::Log(fields.Name + "@" + fields.Computer);
   const std::string id = fields.ID;
-  SetGranteeFields(std::move(fields));
-  {
-    std::lock_guard<std::mutex> state(fStateLock);
-    fLog = sessionLog;
-  }
+  takeLogin(std::move(fields));
   if (const Ref<ITrackChangeService> tracking = Service()->New()->TrackChangeService()) {
     tracking->TrackGranteeStart(id);
     tracking->TrackChanges();
